The backup menu tests repeat the same work by hand. Three tests open and fill a plain file, three check for a single critical box before reading its text, and two spell out the time-stamped name of a copy. The temporary home saves and restores its three environment variables one at a time, and leaves HOME set to an empty value if it was unset before. Please have each of these described in one place, keep what the tests check, stop a test when its prepared file could not be written, and restore an unset HOME as unset.

The tests here differ in what the user picks and what the program answers, but much of their text is the same set-up and the same checks. I want to pull four things together: how the temporary home borrows environment variables, how a plain file is made, how a single critical box is recognised, and what a copy made at the pinned time is called. None of this concerns the program itself, so the scripted menu choices and the expected texts stay as they are.

The `Home` struct is the clearest case. It reads three old values in its member initialisers, sets three variables in its constructor, and puts three values back in its destructor. A variable is therefore handled in three separate spots that have to agree, and a fourth variable would need a line in each of them.

Those spots already disagree. The destructor checks `oldData` and `oldConfig` for null and calls `qunsetenv` when they are, but it passes `oldHome` straight to `qputenv`. If HOME is unset when the test starts, `qgetenv` returns a null `QByteArray`, and the present destructor leaves HOME existing with an empty value. If XDG_DATA_HOME is unset, it correctly ends up unset again.

A small class that owns one variable removes that disagreement. Its constructor reads the old value and sets the new one, and its destructor applies the null check. `Home` then declares three members of that class. With HOME unset at the start, `old_` is null and the destructor calls `qunsetenv`. With HOME set to `/root`, the old value goes back through `qputenv`, exactly as it does today.

Member order matters here. `dir` has to stay the first member, because the three variables take their values from it while they are being initialised. Members are destroyed in reverse order, so the variables get their old values back before the temporary folder is deleted. That matches the present order, where the destructor body runs before `dir` goes. I state this in the comment beside `dir`, because a harmless-looking reordering would break it.

I also delete the copy operations of the new class. A copy would restore the same variable twice, and nothing needs one. The `Home` constructor keeps only its remaining job, which is making the Documents folder. It still runs after the members are initialised, so the folder is created inside the same temporary directory as before.

The second repetition is the plain file. One test writes `keep me`, one makes an empty `notes.txt`, and one writes 6000 bytes of `t`. All three check that the file opens, but the two that write something ignore the result of `write`. If the disk were full, the test would go on with a short file, and a later check would fail for a reason that has nothing to do with the program.

I let the helper return a `bool` and keep `QVERIFY` in the tests. The alternative is a `void` helper with `QVERIFY` inside, which is how `choose` works. However, `QVERIFY` in a helper returns only from the helper, so the test would carry on without its file. With the result checked at the call, a failed open, a short write or a failed flush stops the test at that line. For `keep me` the helper requires `write` to return 7. For the empty file it requires 0, so `notes.txt` is still created with nothing in it.

The third repetition is the check for a refusal. Three tests compare the number of boxes with 1, compare the icon with `MsgIcon::Critical`, and then read `boxes[0].text`. The first comparison also protects the index, since reading `boxes[0]` from an empty list is an error. That is why I cannot simply move the two `QCOMPARE` lines into a `void` helper: after a failure inside it, the test would still go on to read the text.

So the helper returns the text. With exactly one box and the critical icon, it returns that box's text. In any other case it returns an English sentence that gives the number of boxes and their texts. Each of the three callers requires the text to start with a Chinese refusal phrase, so that sentence can never pass. `QVERIFY2` prints it, which tells the reader what was shown instead.

Take the failed backup as an example. With one critical box whose text begins `帐本没有备份。`, both forms pass. With no box at all, the present lines stop at the size comparison, reporting 0 against 1. The new lines stop at `startsWith`, and the printed sentence says that 0 boxes were shown. With one box that has the information icon, the present lines stop at the icon comparison, and the new lines stop at `startsWith` with the box's text in the output. No wrong case gets through that is caught today.

In the test of bad files to restore, the present condition joins `startsWith` and `contains(says)` in one `QVERIFY2`. I split it into two checks on the same string. Both must still hold, and a failure now shows which half was wrong. In the test that refuses to write onto the ledger, the local `text` keeps its name, so the check on its start that follows reads as before.

The last repetition is the name `ace_ini-20261212-123000.ycd`, which is expected both for the proposed backup and for the safety copy. Its stamp follows from the clock that `AppFixture` pins to 12:30:00 on 12 December 2026. I keep the name as a literal and do not format it from the clock, because the literal pins the exact format independently of any formatting code. For a folder `/tmp/x/Documents` the helper gives `/tmp/x/Documents/ace_ini-20261212-123000.ycd`, the same path as the present expression.

No new test case is needed, since the existing cases exercise the three helpers and each `Home` goes through the environment class. The thing to confirm is that the suite passes as before, ideally also with HOME unset at the start, because that is the one situation where the process is left in a different state. As far as I can tell nothing relies on HOME being left empty, and the next `Home` sets it again anyway.

@@ -67,32 +67,72 @@
     int ended = 0;
 };
 
+// An environment variable that names the path `value` while this lives;
+// afterwards it is what it was before, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for an empty value.
+        old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    QByteArray old_;
+};
+
 // A home of its own, so that the documents folder and the launcher's
 // folder are the test's.
 struct Home {
-    // Declared first, the temporary folder exists before the constructor body points HOME and the
-    // XDG folders into it.
+    // Declared first, the temporary folder exists before the variables below point into it, and it
+    // is deleted only after they have their old values back.
     QTemporaryDir dir;
-    // The old values are read as the members are initialised, before the constructor changes them,
-    // and the destructor puts them back.
-    QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ScopedEnv homeVar{"HOME", dir.path()};
+    ScopedEnv dataVar{"XDG_DATA_HOME", dir.filePath(".local/share")};
+    ScopedEnv configVar{"XDG_CONFIG_HOME", dir.filePath(".config")};
     Home()
     {
-        qputenv("HOME", QFile::encodeName(dir.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(".local/share")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(".config")));
         // Documents is made so the folder the tests expect backups to be proposed in and opened
         // from is present.
         QDir().mkpath(dir.filePath("Documents"));
     }
-    ~Home()
-    {
-        qputenv("HOME", oldHome);
-        oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-        oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
     QString path(const QString &rel) const { return dir.filePath(rel); }
 };
+
+// Makes the file `path` hold just `content`, replacing what was there;
+// false when it could not be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The path of a copy the program names itself in `folder`: the ledger's
+// name with the time AppFixture pins the clock to.
+QString stampedCopy(const QString &folder)
+{
+    return folder + "/ace_ini-20261212-123000.ycd";
+}
+
+// The text of the box shown, when it is the only one and a critical one.
+// Otherwise a sentence saying what was shown instead: the callers check how
+// the text starts, so it fails there and is printed.
+QString criticalText(const AppFixture &app)
+{
+    const QList<ShownBox> &boxes = app.boxes.boxes;
+    if (boxes.size() == 1 && boxes[0].icon == MsgIcon::Critical)
+        return boxes[0].text;
+    return QStringLiteral("expected a single critical box; boxes shown: %1, texts: %2")
+        .arg(boxes.size())
+        .arg(app.boxes.texts().join(" | "));
+}
 
 void choose(const char *item)
 {
@@ -134,7 +174,7 @@
     app.signIn("admin", "123");
     choose("mnuBackup");
     // The test expects this name exactly, time stamp included, inside the home's Documents folder.
-    const QString expected = home.path("Documents/ace_ini-20261212-123000.ycd");
+    const QString expected = stampedCopy(home.path("Documents"));
     QCOMPARE(dialogs.proposedPath, expected);
     QVERIFY(dialogs.questions.isEmpty());
     QCOMPARE(app.boxes.texts(), QStringList{"帐本已备份到 " + expected});
@@ -151,10 +191,7 @@
     ScriptedDialogs dialogs;
     app.signIn("admin", "123");
     const QString target = home.path("Documents/old.ycd");
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-    f.close();
+    QVERIFY(writeFile(target, "keep me"));
     dialogs.fileToGive = target;
 
     // First the question is answered no: no box may appear and the existing bytes must stay.
@@ -178,16 +215,13 @@
     AppFixture app;
     ScriptedDialogs dialogs;
     app.signIn("admin", "123");
-    QFile f(home.path("Documents/notes.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeFile(home.path("Documents/notes.txt"), QByteArray()));
     // A path below a plain file cannot be created, so the copy must fail; afterwards the folder
     // holds only notes.txt, no partial copy.
     dialogs.fileToGive = home.path("Documents/notes.txt/copy.ycd");
     choose("mnuBackup");
-    QCOMPARE(app.boxes.boxes.size(), 1);
-    QCOMPARE(app.boxes.boxes[0].icon, MsgIcon::Critical);
-    QVERIFY2(app.boxes.boxes[0].text.startsWith("帐本没有备份。"), qPrintable(app.boxes.boxes[0].text));
+    const QString text = criticalText(app);
+    QVERIFY2(text.startsWith("帐本没有备份。"), qPrintable(text));
     QCOMPARE(filesIn(home.path("Documents")), QStringList{"notes.txt"});
 }
 
@@ -224,9 +258,7 @@
     dialogs.fileToGive = QDir::cleanPath(dialogs.fileToGive);
     choose("mnuBackup");
     QVERIFY(dialogs.questions.isEmpty());
-    QCOMPARE(app.boxes.boxes.size(), 1);
-    QCOMPARE(app.boxes.boxes[0].icon, MsgIcon::Critical);
-    const QString text = app.boxes.boxes[0].text;
+    const QString text = criticalText(app);
     // The message is checked at both ends: the chosen name near its start, the row's reason at its
     // end.
     QVERIFY2(text.startsWith(QStringLiteral("帐本没有备份。\n不能写入 %1：").arg(dialogs.fileToGive)), qPrintable(text));
@@ -277,7 +309,7 @@
         QVERIFY2(q.contains(QString::fromUtf8(part)), qPrintable(q + " lacks " + part));
 
     // The safety copy takes a time-stamped name in whichever folder the open dialog started in.
-    const QString safety = (launcherFolder ? copies : home.path("Documents")) + "/ace_ini-20261212-123000.ycd";
+    const QString safety = stampedCopy(launcherFolder ? copies : home.path("Documents"));
     QCOMPARE(app.boxes.texts(), QStringList{"恢复前的帐本已备份到 " + safety + "\n帐本已恢复，请重新登录。"});
     QCOMPARE(dialogs.ended, 1);
     QCOMPARE(ledgerContent(safety), before);
@@ -312,9 +344,7 @@
     // Each kind builds a different file to refuse: plain text, a ledger with damaged pages, a
     // ledger with no rows in Sys_User, or the live ledger itself.
     if (kind == "text") {
-        QFile f(chosen);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(6000, 't'));
+        QVERIFY(writeFile(chosen, QByteArray(6000, 't')));
     } else if (kind == "damaged") {
         makeLedger(chosen, 300, "new");
         damageLedger(chosen);
@@ -330,10 +360,9 @@
     choose("mnuRestore");
     // Each refusal comes before any confirmation is asked.
     QVERIFY(dialogs.questions.isEmpty());
-    QCOMPARE(app.boxes.boxes.size(), 1);
-    QCOMPARE(app.boxes.boxes[0].icon, MsgIcon::Critical);
-    QVERIFY2(app.boxes.boxes[0].text.startsWith("帐本没有恢复。") && app.boxes.boxes[0].text.contains(says),
-             qPrintable(app.boxes.boxes[0].text));
+    const QString text = criticalText(app);
+    QVERIFY2(text.startsWith("帐本没有恢复。"), qPrintable(text));
+    QVERIFY2(text.contains(says), qPrintable(text));
     QCOMPARE(dialogs.ended, 0);
     // The live ledger's bytes are unchanged, the program was not ended and the main form stays
     // open.
